Several record and list model tests repeat the same scaffolding by hand. Reading the message of a failed strict read takes a try/catch block each time, runs of numbered tags are built with their own loops or literals, and the row range of an insert signal is unpacked argument by argument. The repetition hides what each test checks. In the append test, the caller's kept list is even compared with a copy that shares its storage. State these things once and keep what the tests verify, but compare the kept list with rows built independently.

Three kinds of scaffolding recur in these tests, and none of them is what a test is about. One is catching a `json::ReadError` to look at its text. Another is building a run of `Tag` rows whose label is "t" followed by a number and whose weight is that number. The last is pulling the first and last row out of a `rowsInserted` signal. I want each of them to exist once, next to `full()`, which already plays the same role for the sample document.

The error case is the clearest. `FailureNamesTheNestedKey` has a try block with a `FAIL()` inside it and the real expectation inside the catch clause. `ParsersReadADecodedValueAsTheyReadText` has two more try blocks that only copy `e.what()` into strings declared beforehand. In both tests the interesting lines are the call and the expected text, and the control flow around them is noise.

I therefore add `readErrorOf`, a small template that runs a callable and returns the text of the `json::ReadError` it raises, or an empty string when nothing is raised. It catches that type only. Any other exception still leaves the test body and fails the test, as it does with the present catch clauses. Catching `std::exception` would be shorter to explain, but it would let a failure of the wrong type pass as long as its text matched.

The empty string needs some care, because it replaces an explicit `FAIL()`. In the nested key test the document has "heavy" as the weight of the second tag, and the expected text is `tags[1] > "weight": expected a whole number, got string`. Today, a read that wrongly succeeds reaches `FAIL()`. With the helper it gives an empty string, which differs from the expected text, so the test still fails and the output shows that there was no message at all.

In the decoded value test, an empty result could be dangerous: if neither parser threw, both strings would be empty and would compare equal. The present code guards against this with `EXPECT_FALSE(fromText.empty())`, and that line stays directly after the two calls. Together with the equality check that follows it, it still demands that both forms fail and that they fail with the same text. Both strings can also become `const`, since nothing assigns to them later.

The callables capture by reference and run before the helper returns, so `doc` and `bad` outlive them. The second parser call passes a temporary decoded value to `parseList`, whose `Source` parameter only refers to its input. The temporary lives until the end of the full expression inside the lambda, exactly as it does in the present try block, so moving the call does not create a dangling reference.

For the rows I add `numberedTags(first, count)`, which returns tags `first` to `first + count - 1`. I considered a helper that starts at zero and takes only a count, but the paging tests need pages that continue where the previous one ended, so the starting number has to be a parameter. For example, `numberedTags(2, 3)` gives t2, t3 and t4 with weights 2, 3 and 4, which are the same rows that the `FirstRowsModel` test writes out as a literal for its second append.

The append test gains the most. Its loop currently builds `rows` with an inner loop that also advances `next`, then copies the result to `kept`, and works out the last inserted row from `rows.size()`. I name the page size `added`, which is `page % 3 + 1`, and move `next` forward once at the end of the iteration. The inner condition `i <= page % 3` runs that same number of times, so the page sizes do not change.

Some values confirm this. On page 0, `next` is 2 and the model holds two rows; both forms append t2 alone and expect the signal to name rows 2 to 2. On page 1 both append t3 and t4 and expect rows 3 to 4. On page 2 both append t5, t6 and t7 and expect rows 5 to 7. The value of `next` after each page is also the same, so whatever depends on it after the loop gets the same number.

That loop also holds a weak check. `kept` is a copy of `rows`, and `QList` is implicitly shared, so the two lists refer to the same storage when the append happens. If the model wrote into the caller's rows in place, both names would show the damage and `EXPECT_EQ(kept, rows)` would still hold. Comparing `kept` with a second call to `numberedTags(next, added)` uses separate storage, so the comment about a list the caller keeps becomes something the test can really detect. This has to happen before `next` moves on, which is why the increment comes last.

I expect the stronger comparison to pass with the program as it stands. `append` takes its list by value, so the model holds another reference to the caller's rows, and a non-const access through that reference detaches first. It costs one more short list per page, at most three tags, which does not matter in a loop of thirty pages.

For the signals, `lastInsertedRows` returns the first and last row of the newest `rowsInserted` entry as a pair. The append test can then compare with `std::pair(before, before + added - 1)`, and the view test with `std::pair(3, 4)`. The view test reads `inserted.first()` today, but the line above asserts that the spy holds exactly one entry, so the first and the last are the same. The helper needs a non-empty spy, and both callers assert the count immediately before, which stops the test if there is none. A failed comparison prints both ends of the range together, which is easier to read than two separate integers.

The large list test uses the row helper with 20000 rows and loses its own loop. I make `many` `const` there, because it stands for a list that belongs to the caller and is handed to the model as `QList<Tag>(many)`, a copy. The one-row pages in the reserve test become `numberedTags(page, 1)`, which gives the same label and weight as the present initialiser. Reserving capacity inside the helper only avoids regrowth and has no effect on the values.

I leave the models and the reader alone, since nothing here needs different behaviour from them. The helpers go into the unnamed namespace, so they cannot clash with names in other test sources. No separate test for them seems necessary: a wrong label, page size or row range would show up in the tests that use them. What has to stay pinned is the exact nested key text, the equal messages from text and decoded input, the range of each insert signal, and the caller's list remaining unchanged.

@@ -87,6 +87,37 @@
 
 json::Json full() { return json::parse(std::string_view(kFull)); }
 
+// The text of the ReadError that `read` raises; empty when it raises none.
+template <class Read>
+std::string readErrorOf(Read read)
+{
+    try {
+        read();
+    } catch (const json::ReadError& e) {
+        return e.what();
+    }
+    return {};
+}
+
+// `count` tags numbered on from `first`: tag n has the label "t<n>" and the
+// weight n.
+QList<Tag> numberedTags(int first, int count)
+{
+    QList<Tag> rows;
+    rows.reserve(count);
+    for (int n = first; n < first + count; ++n)
+        rows.append(Tag{QStringLiteral("t%1").arg(n), n});
+    return rows;
+}
+
+// The first and last row named by the newest rowsInserted signal; the spy
+// must hold at least one.
+std::pair<int, int> lastInsertedRows(const QSignalSpy& inserted)
+{
+    const QList<QVariant>& arguments = inserted.last();
+    return {arguments.at(1).toInt(), arguments.at(2).toInt()};
+}
+
 } // namespace
 
 TEST(Record, ReadsEveryKind)
@@ -184,12 +215,8 @@
 {
     json::Json doc = full();
     doc["tags"][1]["weight"] = "heavy";
-    try {
-        Sample::fromMap(doc);
-        FAIL();
-    } catch (const json::ReadError& e) {
-        EXPECT_STREQ(e.what(), "tags[1] > \"weight\": expected a whole number, got string");
-    }
+    EXPECT_EQ(readErrorOf([&] { Sample::fromMap(doc); }),
+              "tags[1] > \"weight\": expected a whole number, got string");
 }
 
 TEST(Record, Parsers)
@@ -214,17 +241,8 @@
     EXPECT_EQ(rec::parseOne<Tag>(decoded.at(1)).label, "b");
     // The same failures, with the same messages.
     const char* bad = R"([{"label":"a","weight":1},{"label":"c","weight":"2"}])";
-    std::string fromText, fromValue;
-    try {
-        rec::parseList<Tag>(bad);
-    } catch (const json::ReadError& e) {
-        fromText = e.what();
-    }
-    try {
-        rec::parseList<Tag>(json::parse(std::string_view(bad)));
-    } catch (const json::ReadError& e) {
-        fromValue = e.what();
-    }
+    const std::string fromText = readErrorOf([&] { rec::parseList<Tag>(bad); });
+    const std::string fromValue = readErrorOf([&] { rec::parseList<Tag>(json::parse(std::string_view(bad))); });
     EXPECT_FALSE(fromText.empty());
     EXPECT_EQ(fromValue, fromText);
     EXPECT_THROW(rec::parseList<Tag>(decoded.at(0)), json::ReadError);
@@ -297,20 +315,20 @@
     QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
     QSignalSpy counted(&model, &RecordListModel::countChanged);
     QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
-    model.append(QList<Tag>{{"t0", 0}, {"t1", 1}}); // the first append sets the kind: a reset
+    model.append(numberedTags(0, 2)); // the first append sets the kind: a reset
     EXPECT_EQ(reset.count(), 1);
     int next = 2;
     for (int page = 0; page < 30; ++page) {
-        QList<Tag> rows;
-        for (int i = 0; i <= page % 3; ++i, ++next)
-            rows.append(Tag{QStringLiteral("t%1").arg(next), next});
+        const int added = page % 3 + 1;
         const int before = model.count();
-        const QList<Tag> kept = rows; // a list the caller keeps is not changed
+        const QList<Tag> kept = numberedTags(next, added);
         model.append(kept);
         ASSERT_EQ(inserted.count(), page + 1);
-        EXPECT_EQ(inserted.last().at(1).toInt(), before);
-        EXPECT_EQ(inserted.last().at(2).toInt(), before + int(rows.size()) - 1);
-        EXPECT_EQ(kept, rows);
+        EXPECT_EQ(lastInsertedRows(inserted), std::pair(before, before + added - 1));
+        // A list the caller keeps is not changed: compared with rows built
+        // anew, as a copy of it would share its storage.
+        EXPECT_EQ(kept, numberedTags(next, added));
+        next += added;
     }
     model.append(QList<Tag>{}); // nothing to add: no signal
     EXPECT_EQ(inserted.count(), 30);
@@ -352,9 +370,7 @@
 TEST(RecordListModel, ALargeListClearedOrReplacedTakesNewRows)
 {
     RecordListModel model;
-    QList<Tag> many;
-    for (int i = 0; i < 20000; ++i)
-        many.append(Tag{QStringLiteral("t%1").arg(i), i});
+    const QList<Tag> many = numberedTags(0, 20000);
     model.append(QList<Tag>(many));
     model.clear();
     EXPECT_EQ(model.count(), 0);
@@ -381,7 +397,7 @@
     for (int cycle = 0; cycle < 2; ++cycle) {
         for (int page = 0; page < 40; ++page) {
             model.reserve(page % 7); // any amount, before or after the pages already held
-            model.append(QList<Tag>{{QStringLiteral("t%1").arg(page), page}});
+            model.append(numberedTags(page, 1));
         }
         ASSERT_EQ(model.count(), 40);
         for (int row : {0, 39, 17, 16, 18})
@@ -436,9 +452,9 @@
     EXPECT_TRUE(first.complete());
 
     QSignalSpy inserted(&first, &QAbstractItemModel::rowsInserted);
-    source.append(QList<Tag>{{"t0", 0}, {"t1", 1}});
+    source.append(numberedTags(0, 2));
     EXPECT_EQ(first.count(), 2);
-    source.append(QList<Tag>{{"t2", 2}, {"t3", 3}, {"t4", 4}});
+    source.append(numberedTags(2, 3));
     EXPECT_EQ(first.count(), 3); // only up to the limit
     EXPECT_FALSE(first.complete());
     const int label = first.roleNames().key("label");
@@ -448,8 +464,7 @@
     inserted.clear();
     first.setLimit(10);
     ASSERT_EQ(inserted.count(), 1); // the rest in one insert after those shown
-    EXPECT_EQ(inserted.first().at(1).toInt(), 3);
-    EXPECT_EQ(inserted.first().at(2).toInt(), 4);
+    EXPECT_EQ(lastInsertedRows(inserted), std::pair(3, 4));
     EXPECT_TRUE(first.complete());
 
     // A next page beyond the limit: nothing more is shown, but the view
